The tests leave unchecked what a process log that was not given its company answers when asked whether an entry is active. Such a log has no named locks to consult, so a running entry should count as active even after its run is gone, while an ended or unknown entry should not. Please pin this down, since a run that must not overlap another relies on the answer.

A `FileProcessLog` can be built with or without the company whose named locks carry the activity of its entries. The header documents the second form: without a company, every running entry counts as active. The interface adds that `Active` is false for an unknown entry. The test that reads entries back from two connections finishes by checking that `entries[1].state` is `kRunning`, but at that point it does not ask either log whether the entry is active. The documented fallback could therefore change without a test noticing.

The fallback matters because a long run asks this question before it starts, to avoid overlapping another of its kind. If a log without a company answered false for a running entry, two runs could go on side by side. If it answered true for an ended entry, a finished run would block the next one. Both answers need a check, and so does the answer for a number that was never added.

I want two places for this. The two-connection test already has one running entry and one ended entry, so a few questions at its end cost no further setup. If `a` is 1 and `b` is 2, both logs should answer true for 2, `second` should answer false for 1, and `first` should answer false for 9, which is `b + 7`. These lines cover a log asked about its own entry and about one added by the other log, but both logs are still alive there. They say nothing about a run that has gone.

That case gets a test of its own, where the contrast is sharpest. The run is given the company and adds two entries. It ends one and goes out of scope with the other still running. Two logs on the same path then look at the same entry: `watcher`, which has the company, must answer false for `left`, and `plain`, which has none, must answer true. I could have let the run do without the company as well, but then no lock would ever be taken, and the false from `watcher` would not show that a lock had been freed. Asking both logs about one entry ties the difference to the constructor argument alone. Finally `plain` ends the entry itself and must answer false from then on, so the fallback is shown to follow the recorded state and not to be a constant true.

Only tests are affected, and no existing check is dropped or loosened. The new test takes its company name from `ScratchDatabases`, so it should run on SQLite or on the server engine like the other `ProcessLog` cases. `scratch` is declared before the logs, so their connections close before its destructor drops any database. I leave out an entry that another session ends while its adding session still lives and holds the lock: that is a question about the locks, not about a log without a company.

@@ -56,6 +56,12 @@
   EXPECT_EQ(entries[1].record.key, "SAMLTD");  // cut to 6
   EXPECT_EQ(entries[1].record.text, "other" + std::string(194, ' '));
   EXPECT_EQ(entries[1].state, ProcessLogState::kRunning);
+
+  // Neither log was given its company: the state alone tells the activity.
+  EXPECT_TRUE(first.Active(b));
+  EXPECT_TRUE(second.Active(b));
+  EXPECT_FALSE(second.Active(a));
+  EXPECT_FALSE(first.Active(b + 7));
 }
 
 // An entry is active while the log (the session) that added it lives and
@@ -86,6 +92,30 @@
   EXPECT_EQ(listed[1].number, left);
   EXPECT_EQ(listed[1].state, ProcessLogState::kRunning);
   EXPECT_EQ(listed[1].record.program, "QMINTCK ");
+}
+
+// A log that was not given its company cannot tell a killed run from a
+// living one: a running entry counts as active to it until it is ended.
+TEST(ProcessLog, WithoutItsCompanyALogCountsEveryRunningEntryAsActive) {
+  const TempCompany file;
+  ScratchDatabases scratch;
+  const std::string locks = scratch.CompanyName(file.path());
+  const std::string path = ProcessLogFilePath(locks);
+  FileProcessLog plain(path), watcher(path, nullptr, locks);
+  std::int32_t ended = 0, left = 0;
+  {
+    FileProcessLog run(path, nullptr, locks);
+    ASSERT_EQ(run.Add(ProcessLogRecord{"check", "SAMLTD", "QMINTCK"}, &ended), 0);
+    ASSERT_EQ(run.Add(ProcessLogRecord{"check", "SAMLTD", "QMINTCK"}, &left), 0);
+    ASSERT_EQ(run.End(ended, ProcessLogState::kCompleted), 0);
+    EXPECT_FALSE(plain.Active(ended));
+    EXPECT_TRUE(plain.Active(left));
+  }
+  EXPECT_FALSE(watcher.Active(left));  // the run's lock went with it
+  EXPECT_TRUE(plain.Active(left));
+  EXPECT_FALSE(plain.Active(left + 5));
+  ASSERT_EQ(plain.End(left, ProcessLogState::kCompletedWithErrors), 0) << plain.last_error();
+  EXPECT_FALSE(plain.Active(left));
 }
 
 TEST(ProcessLogFile, AFileThatCannotBeWrittenIsRefused) {
